IsNetworkPath answers false for a path on a FUSE mount that merely presents another folder, such as an encrypting or mirroring file system, even when that folder lies on a network share. The data still travels over the network, so callers that treat network paths differently get the wrong answer.

Such a path should count as a network path when the mount names, as its source, an existing folder given by an absolute path that is itself on a network file system. Folder names with blanks must work, and mounts stacked on one another should be followed to a reasonable depth. Other answers stay as they are.

The last line of IsNetworkPath passes the statfs type to detail::IsNetworkFileSystem and, when that type is kFuseMagic, adds the mount type found by MountTypeOf. For FUSE, the whole decision therefore rests on the mount type's name. The names that count are those in kNetworkFuseTypes: fuse.sshfs, fuse.s3fs, fuse.rclone, fuse.curlftpfs, fuse.gcsfuse and fuse.glusterfs.

That is right for file systems that talk to a server themselves, but FUSE is also used to lay one file system over another. An encrypting or mirroring mount reads and writes a folder that exists elsewhere in the tree. Its own type says nothing about where that folder lives, so adding more names to kNetworkFuseTypes cannot solve this: the same type is local over a home folder and remote over an NFS share. The answer has to come from the folder beneath the mount.

The information is already within reach. MountTypeOf reads the mountinfo line of the device, cuts it after the " - " separator and takes the first field as the type. The next field is the mount source, which the function drops. For a stacked FUSE file system, the source is commonly the folder beneath it. I therefore let the lookup return both fields in a small MountEntry struct and rename it MountOf, because it no longer yields just a type. It sits among this file's internal helpers, so I expect the rename to concern only the call in IsNetworkPath.

One detail of the format matters here. The kernel writes a blank inside a mountinfo field as \040, and it treats tabs, newlines and backslashes in the same octal way. The type field hardly ever needs that, but a folder name easily does. Without decoding, a source called "/mnt/share/My Files" would arrive as "/mnt/share/My\040Files", which does not exist under that name. UnescapeMountField turns a backslash followed by three octal digits into the byte it stands for and copies everything else unchanged.

Once the source is known, it deserves the same judgement as the original path, including the case where it is itself a FUSE mount. I move the body of IsNetworkPath into an internal function, IsOnNetwork, that calls itself for the source, and keep IsNetworkPath as a thin entry point with its declared signature. The recursion needs a bound, because a mount can cover its own source folder, and looking that folder up then leads back to the same mount. kMaxStackedMounts allows eight steps down, which is far more than a sensible setup uses. When the steps run out, the answer is false, as it is for such a mount today.

Not every source is a folder. It can be a device such as /dev/sdb1, a bare program name, or a text like user@server:/data. I follow the source only if it starts with '/' and std::filesystem::is_directory confirms it. The folder check matters for a source that does not exist: the parent walk at the end of the present function would judge it by some existing parent, perhaps the root folder, and that says nothing about the mount. If the folder cannot be examined, is_directory reports through the error code and returns false, so the path keeps today's answer and no exception is raised.

Take a path on a mount whose mountinfo tail reads "fuse.bindfs /mnt/share/My\040Files rw", where /mnt/share is an NFS mount. Today the type is "fuse.bindfs", which is not among the names in kNetworkFuseTypes, so the result is false. With the change, the source decodes to "/mnt/share/My Files", is_directory accepts it, and IsOnNetwork runs again with seven steps left. There statfs gives 0x6969, the NFS value, and the result is true.

For a local NTFS volume with type "fuseblk" and source "/dev/sdb1", the type is not in the list today and the result is false. Under the new code the type still fails, the source starts with '/' but is a device and not a folder, and the result is again false. A "fuse.sshfs" mount returns true from its type before its source is considered, and a type other than kFuseMagic goes straight to detail::IsNetworkFileSystem without reading mountinfo, as it does now.

The callers need no change. The file operations combine IsNetworkPath for the source and for the target with a logical or, so a copy to or from such a stacked mount is now treated as a network one, which is the purpose. The comment above kNetworkFuseTypes claims that only those types reach over the network, and it has to say that another type may still show a folder that does.

The existing checks of detail::IsNetworkFileSystem should hold, since that function keeps its meaning and its arguments. A full test of the new behaviour needs a real FUSE mount over a network folder, so it probably belongs in a manual or specially prepared environment. It should pin down a source with a blank in its name, two stacked mounts, a mount over a local folder that stays false, and a mount over its own source folder that ends with false instead of recursing without end.

@@ -45,12 +45,43 @@
 constexpr std::uint32_t kOrangeFsMagic = 0x20030528;
 constexpr std::uint32_t kFuseMagic = 0x65735546;
 
-// FUSE serves local file systems too (ntfs-3g, exFAT); only these reach over the network.
+// How many FUSE file systems laid over one another are followed to the folder beneath them: a
+// mount that covers its own source folder would otherwise lead back to itself for ever.
+constexpr int kMaxStackedMounts = 8;
+
+// FUSE serves local file systems too (ntfs-3g, exFAT); only these reach over the network
+// themselves. Another one may still show a folder that lies on a network file system.
 constexpr std::string_view kNetworkFuseTypes[] = {
     "fuse.sshfs", "fuse.s3fs", "fuse.rclone", "fuse.curlftpfs", "fuse.gcsfuse", "fuse.glusterfs"};
 
-// The mount type ("ext4", "fuse.sshfs", ...) of the mount whose device is dev.
-std::string MountTypeOf(dev_t dev) {
+// What mountinfo tells of a mount: its type ("ext4", "fuse.sshfs", ...) and its source (a
+// device, a server's folder or, for a stacked file system, the folder beneath it).
+struct MountEntry {
+    std::string type;
+    std::string source;
+};
+
+// Undoes the octal escapes of a mountinfo field ("\040" stands for a blank).
+std::string UnescapeMountField(std::string_view field) {
+    const auto isOctal = [](char c) {
+        return c >= '0' && c <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The type and source of the mount whose device is dev; both empty when there is none.
+MountEntry MountOf(dev_t dev) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::string line;
@@ -65,9 +96,11 @@
         if (separator == std::string::npos)
             continue;
         std::istringstream tail(line.substr(separator + 3));
-        std::string type;
-        tail >> type;
-        return type;
+        MountEntry mount;
+        std::string source;
+        tail >> mount.type >> source;
+        mount.source = UnescapeMountField(source);
+        return mount;
     }
     return {};
 }
@@ -267,7 +300,10 @@
     return ProgramFilePath().string();
 }
 
-bool IsNetworkPath(const std::filesystem::path& path) {
+namespace {
+
+// IsNetworkPath, following at most `layers` stacked FUSE mounts to the folders beneath them.
+bool IsOnNetwork(const std::filesystem::path& path, int layers) {
     if (path.empty())
         return false;
     std::error_code error;
@@ -283,7 +319,23 @@
         probe = parent;
     }
     const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
-    return detail::IsNetworkFileSystem(type, type == kFuseMagic ? MountTypeOf(status.st_dev) : "");
+    if (type != kFuseMagic)
+        return detail::IsNetworkFileSystem(type, "");
+    const MountEntry mount = MountOf(status.st_dev);
+    if (detail::IsNetworkFileSystem(type, mount.type))
+        return true;
+    // An encrypting or mirroring file system names the folder it shows as its source; a
+    // device or any other source ends the search.
+    if (layers == 0 || !mount.source.starts_with('/') ||
+        !std::filesystem::is_directory(mount.source, error))
+        return false;
+    return IsOnNetwork(mount.source, layers - 1);
+}
+
+} // namespace
+
+bool IsNetworkPath(const std::filesystem::path& path) {
+    return IsOnNetwork(path, kMaxStackedMounts);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
